The fixture of the expression context tests can only add dictionaries that the context takes over. `AddModelDico` also accepts dictionaries that stay with the caller, and tests built on the fixture cannot easily use them. Please let fixture tests add such dictionaries safely. Then cover them in lookup by name, in the lists of inherited dictionaries and in sorting by feature, mixed with dictionaries that were handed over. Also check that a refused dictionary remains the caller's even when it is offered for takeover. A mistake in ownership means a double deletion or a leak, so it should show up here.

The fixture's `add` helper creates a `CountedDico`, optionally gives it a variable with the requested feature GUID, and passes it to `AddModelDico` with the flag fixed at 1. There is no parameter for the flag. Every dictionary that a test obtains from this helper is therefore owned and later deleted by `m_context`. A test that wants a dictionary to stay outside the context has to build it by hand and arrange its lifetime itself.

That leaves half of the contract awkward to test. `AddModelDico` deletes the dictionary with the context only when `takeOver` is 1, and its documentation says that whatever was refused stays the caller's. Queries such as `GetAllDictionariesByName` and `GetSetOfMDsContainingFeature` are described in terms of the dictionaries of the context, with no distinction by owner. I want tests that hold the context to this.

The risk is plausible because the context keeps its owned dictionaries in `m_owned`, separately from the map of all dictionaries. An implementation that walked the owned vector in some query would still work for dictionaries that all come from `add`. It would silently skip those that were added with flag 0. Mixing both kinds in one context is what exposes such a mistake.

The simplest idea is to give `add` a fourth parameter for the flag. I decide against it, because the flag alone does not settle who deletes the dictionary. With 0, `add` would return a raw pointer to an object that nobody owns, and each test would have to remember to free it. The parameter would also come after `feature`, so a call without a feature would have to spell out a null pointer first.

Instead I will add a second helper, `lend`, which adds with flag 0 and keeps the dictionary in a fixture member, `m_lent`. The name at the call site then says which kind of ownership is meant. `add` keeps its signature, its flag of 1 and its return value, so existing callers get what they get today.

Both helpers need the same construction, so I will move that into `make`, which returns a `std::unique_ptr<CountedDico>`. `add` releases the pointer and hands the dictionary over, while `lend` moves it into `m_lent`. `make` is also useful alone, because a test can create a counted dictionary that is never added. The shared call to `AddModelDico`, with its check that a successful add leaves the pointer unchanged, goes into `put`, so it applies to both flags.

Member order matters here. `m_alive` already stands before `m_context`, because counted dictionaries decrement it when they are deleted. `m_lent` has to stand between the two. Members are destroyed in reverse order, so the context goes first, then the lent dictionaries, then the counter they refer to. If `m_lent` stood after `m_context`, the context would hold dangling pointers during its own destruction. A local variable in a test body would have the same problem, since it ends before the fixture does.

The first new test covers lookup. It lends Van and then adds Truck, so the lent dictionary comes first. The map should list "Van Truck ", the context should print as "context(Van, Truck)", and `GetModelDico` should return the exact pointer for each name. Putting the lent one first also shows that insertion order is kept across both kinds, and that owned dictionaries are not listed ahead of the others. `m_alive` should be 2 at the end, because reading the context deletes nothing.

The refusal test needs the count after the context has gone, so it cannot use the fixture's own `m_context`. It creates its context in an inner block. A Truck with GUID number 1 is added with flag 0, and then the same pointer is offered again with flag 1. A second Truck with GUID number 2 is also offered with flag 1. Both offers should give `E_ALREADYTHERE`, and neither should change who owns the dictionary.

For that input the counter is 2 before the block and has to be 2 after it. If the repeated offer with flag 1 transferred ownership in spite of the refusal, the context would delete the first Truck and the counter would read 1. I keep both dictionaries in `std::unique_ptr` on the heap, so that a wrong deletion by the context first appears as a failed count. The second deletion would follow only when the test function returns.

For inheritance I will add Truck, lend Van, and declare `m_basic` inherited in Van first and Truck second. The expected list is "Van Truck ", the order in which the inheritance was declared, which differs from the order in which the dictionaries were added. Declaring Van again should give `E_ALREADYTHERE`. A Bus that comes from `make` and never enters the context should give `E_INVALIDARG`. This separates a lent dictionary, which the context knows, from a stranger, which it does not, although the context owns neither.

For sorting I will use four dictionaries: Truck handed over without the feature, Van lent with it, Bus handed over with it, and Coach lent without it. `sortOut(m_engine, nullptr)` should return "0: Van Bus / Truck Coach ". Each side of the split then contains one dictionary of each kind. With today's `add`, the same four names could be sorted, but all of them would be owned by the context, so the string would say nothing about lent ones.

The same test then makes only Coach inherited for `m_basic` and sorts again with that effectivity. The result should be "1: / Coach ", since the sole candidate lacks the feature and no possible dictionary remains. The sets made by these calls are deleted inside `sortOut`, and a `QueltInSet` never deletes its elements. `m_alive` should therefore still be 4, which also checks that destroying the sets leaves both kinds of dictionary alone.

Production code does not change, and the expectations follow from the documented behaviour of the context. No new include is needed in the test, because `ExpressionSamples.h` already brings in `<memory>`, `<string>` and `<vector>`. The return value of `lend` may be ignored, as with `add`, since some tests only need the dictionary to be present. `make` is marked `[[nodiscard]]`, because dropping its result would destroy the dictionary at once.

@@ -10,19 +10,35 @@
 protected:
     using CountedDico = Counted<QueltEeModelDico>;
 
-    /// Adds a dictionary that the context takes over; with `feature` when there is one.
-    CountedDico* add(const char* name, std::uint8_t number, const QueltInGuid* feature = nullptr) {
+    /// A dictionary that is in no context yet; with `feature` when there is one.
+    [[nodiscard]] std::unique_ptr<CountedDico> make(const char* name, std::uint8_t number,
+                                                    const QueltInGuid* feature = nullptr) {
         // Counted keeps m_alive in step with the dictionary's lifetime, so tests can see whether
         // the context deleted it.
-        auto* const dictionary = new CountedDico(m_alive, QueltInString(name), guidOf(number));
+        auto dictionary = std::make_unique<CountedDico>(m_alive, QueltInString(name), guidOf(number));
         if (feature != nullptr) {
             EXPECT_EQ(dictionary->addVariable(new QueltEeCatOptionVar("Engine", *feature)), S_OK);
         }
+        return dictionary;
+    }
+    /// Adds `dictionary` with this flag. A successful add leaves the pointer as it was.
+    void put(CountedDico* dictionary, unsigned char takeOver) {
         QueltEeModelDico* added = dictionary;
-        // Flag 1 hands the dictionary to the context, which deletes it in its destructor. A
-        // successful add leaves the pointer as it was.
-        EXPECT_EQ(m_context.AddModelDico(added, 1), S_OK);
+        EXPECT_EQ(m_context.AddModelDico(added, takeOver), S_OK);
         EXPECT_EQ(added, dictionary);
+    }
+    /// Adds a dictionary that the context takes over; with `feature` when there is one.
+    CountedDico* add(const char* name, std::uint8_t number, const QueltInGuid* feature = nullptr) {
+        CountedDico* const dictionary = make(name, number, feature).release();
+        // Flag 1 hands the dictionary to the context, which deletes it in its destructor.
+        put(dictionary, 1);
+        return dictionary;
+    }
+    /// Adds a dictionary that stays the fixture's; with `feature` when there is one.
+    CountedDico* lend(const char* name, std::uint8_t number, const QueltInGuid* feature = nullptr) {
+        m_lent.push_back(make(name, number, feature));
+        CountedDico* const dictionary = m_lent.back().get();
+        put(dictionary, 0);
         return dictionary;
     }
     // Each key must print as its dictionary's name, which checks that the map is keyed by name.
@@ -67,6 +83,9 @@
     // Declared before m_context so that it outlives it: members are destroyed in reverse order,
     // and the context deletes counted dictionaries when it is destroyed.
     int m_alive = 0;
+    // Between the two: lent dictionaries must outlive the context that points to them, and they
+    // count themselves out in m_alive.
+    std::vector<std::unique_ptr<CountedDico>> m_lent;
     QueltEeExpressionContext m_context;
     const QueltInGuid m_feature = guidOf(77);
     // Initialised from m_feature, so it must stay declared after it.
@@ -108,6 +127,23 @@
     // Lookup is case-sensitive, and a miss resets found to null as well as returning E_FAIL.
     EXPECT_EQ(m_context.GetModelDico("truck", found), E_FAIL);
     EXPECT_EQ(found, nullptr);
+}
+
+// Van stays the fixture's and Truck is handed over. Both are found, in the order they were added.
+TEST_F(QueltEeExpressionContextTest, KnowsLentDictionariesLikeItsOwn) {
+    QueltEeModelDico* const van = lend("Van", 2);
+    QueltEeModelDico* const truck = add("Truck", 1);
+    const QueltInMap* dictionaries = nullptr;
+    EXPECT_EQ(m_context.GetAllDictionariesByName(dictionaries), S_OK);
+    EXPECT_EQ(namesIn(*dictionaries), "Van Truck ");
+    EXPECT_EQ(textOf(m_context), "context(Van, Truck)");
+
+    QueltEeModelDico* found = nullptr;
+    EXPECT_EQ(m_context.GetModelDico("Van", found), S_OK);
+    EXPECT_EQ(found, van);
+    EXPECT_EQ(m_context.GetModelDico("Truck", found), S_OK);
+    EXPECT_EQ(found, truck);
+    EXPECT_EQ(m_alive, 2);
 }
 
 // A null pointer gives E_POINTER. The same dictionary, or another with a taken name, gives
@@ -147,6 +183,24 @@
     EXPECT_EQ(effectivities, 0);
 }
 
+// A refused dictionary stays the caller's although flag 1 offers it: neither the one that is
+// already lent nor its namesake is deleted with the context.
+TEST(QueltEeExpressionContext, LeavesWhatItRefusedToTheCaller) {
+    using CountedDico = Counted<QueltEeModelDico>;
+    int dictionaries = 0;
+    const auto lent = std::make_unique<CountedDico>(dictionaries, QueltInString("Truck"), guidOf(1));
+    const auto namesake = std::make_unique<CountedDico>(dictionaries, QueltInString("Truck"), guidOf(2));
+    {
+        QueltEeExpressionContext context;
+        QueltEeModelDico* truck = lent.get();
+        EXPECT_EQ(context.AddModelDico(truck, 0), S_OK);
+        EXPECT_EQ(context.AddModelDico(truck, 1), E_ALREADYTHERE);
+        QueltEeModelDico* refused = namesake.get();
+        EXPECT_EQ(context.AddModelDico(refused, 1), E_ALREADYTHERE);
+    }
+    EXPECT_EQ(dictionaries, 2);
+}
+
 // A dictionary with Truck's name and GUID that was never added gives E_INVALIDARG. The inherited
 // list shows dictionaries in the order they were added.
 TEST_F(QueltEeExpressionContextTest, KnowsWhereEffectivitiesAreInherited) {
@@ -164,6 +218,18 @@
     EXPECT_EQ(inheritedIn(other), "");
 }
 
+// The context owns neither Van nor Bus, but it knows Van, which was lent to it.
+TEST_F(QueltEeExpressionContextTest, EffectivitiesAreInheritedInLentDictionariesToo) {
+    QueltEeModelDico* const truck = add("Truck", 1);
+    QueltEeModelDico* const van = lend("Van", 2);
+    const std::unique_ptr<CountedDico> stranger = make("Bus", 3);
+    EXPECT_EQ(m_context.addInheritedDictionary(m_basic, *van), S_OK);
+    EXPECT_EQ(m_context.addInheritedDictionary(m_basic, *truck), S_OK);
+    EXPECT_EQ(m_context.addInheritedDictionary(m_basic, *van), E_ALREADYTHERE);
+    EXPECT_EQ(m_context.addInheritedDictionary(m_basic, *stranger), E_INVALIDARG);
+    EXPECT_EQ(inheritedIn(m_basic), "Van Truck ");
+}
+
 TEST_F(QueltEeExpressionContextTest, WhatStandsForAnEffectivityIsInheritedWhereThatIs) {
     QueltEeModelDico* const truck = add("Truck", 1);
     QueltEeModelDico* const van = add("Van", 2);
@@ -193,6 +259,19 @@
     EXPECT_EQ(m_context.addInheritedDictionary(m_basic, *bus), S_OK);
     EXPECT_EQ(m_context.addInheritedDictionary(m_basic, *truck), S_OK);
     EXPECT_EQ(sortOut(m_engine, &m_basic), "0: Bus / Truck ");
+}
+
+// Van and Coach are lent, Truck and Bus are handed over, so each side of the split has one of
+// either kind.
+TEST_F(QueltEeExpressionContextTest, SortsOutLentDictionariesToo) {
+    add("Truck", 1);
+    lend("Van", 2, &m_feature);
+    add("Bus", 3, &m_feature);
+    QueltEeModelDico* const coach = lend("Coach", 4);
+    EXPECT_EQ(sortOut(m_engine, nullptr), "0: Van Bus / Truck Coach ");
+    EXPECT_EQ(m_context.addInheritedDictionary(m_basic, *coach), S_OK);
+    EXPECT_EQ(sortOut(m_engine, &m_basic), "1: / Coach ");
+    EXPECT_EQ(m_alive, 4) << "the sets delete no dictionary";
 }
 
 // Given sets are used in place and not replaced. Bus, put in possible beforehand, ends up in
